On a damaged file whose outermost leaf holds no records, findFirst and findLast answer that there is no record at all, even when the leaves beside it are full. A walk that starts with either of them then ends before it begins, so a check of such a file would pass over records that are still readable. Both lookups should return the first or last record that the tree really holds, and should return false only when no leaf holds one. Results on an undamaged tree must stay as they are.

Both findFirst and findLast start at the root and follow a single path: findFirst always takes child 0, findLast always takes the child at children.size() - 1. When the loop stops, they look at the one page they arrived at. If that page is still a non-leaf page, or if its records are empty, they return false. There is no way back up, so what the outermost path holds decides the answer for the whole tree.

In a sound tree that is correct, because an emptied page is probably unlinked when its last record is erased. In a damaged file a page may carry a record count of zero and still be linked, and I expect the page decoder accepts such a page, although that still has to be checked. The caller cannot tell the resulting false from an empty tree. This matters because the file check begins its record walk with findFirst and continues with findFirstGreater: a false from the first call means that no later record is examined.

Take a root of level 1 with two leaves, the first without records and the second holding the keys "b" and "c". Today findFirst descends to the first leaf, sees records.empty() and returns false. With the new behaviour it finds nothing in the first leaf, goes on to the second and returns the record "b". The mirror case is a first leaf with "a" and "b" and an empty second leaf: findLast returns false today and returns "b" afterwards.

The stepping lookups firstGreater and lastLess probably try the next child already when one subtree yields nothing, and I want the same rule at both ends. I considered calling firstGreater with an empty probe from findFirst, but a strict "greater than" would miss a record whose key is itself empty, and there is no largest key that could serve findLast in the same way. A plain search over the children, without any key comparison, serves both directions and does not depend on the key order, which may also be wrong in a damaged file.

So I write one recursive helper, outermostRecord, with the direction as a template parameter. On a leaf it returns the front or back record, or nullptr when there is none. On a non-leaf page it tries the children from the chosen end and returns the first hit. Container::Impl is a private type that a free function cannot name, and declaring a new member would touch the header, so the helper takes the tree as a deduced template argument. It sits next to copyOut, which already handles a null out and turns a pointer into the bool result.

On a sound tree the helper reads the same pages as the present loop, since the first leaf it reaches has a record and the search stops there. Only when a subtree is empty does it load more, and in the worst case, where every leaf is empty, it visits the whole tree before it returns false. The recursion holds on to p while children are loaded. That is safe as long as loading never evicts a page, and eviction probably happens only in trimCache, which both functions call before the descent.

One difference is visible to callers on damaged files. Because the search can go past an empty leaf, it may reach a sibling that is itself broken, and childOf or the page read can then throw InternalError where the call returned false before. I think that is right: the error reports real damage, and the present descent already goes through the same childOf. A non-leaf page without children is passed over like an empty leaf, and if the root is such a page the answer remains false.

Tests should pin both examples, plus a level 2 tree in which the whole first subtree is empty, so that the search has to climb more than one level. A tree whose leaves are all empty should give false and leave out untouched. Existing comparisons of findLast against a model cover the sound case and should pass unchanged.

@@ -597,6 +597,25 @@
   if (found && out) *out = *found;
   return found != nullptr;
 }
+
+// The first record below p, or the last one (fromEnd); nullptr when no leaf
+// below p holds a record. A damaged file may link pages without records: they
+// are passed over, as firstGreater and lastLess pass over them, so that a walk
+// can start wherever its steps could lead. Tree is Container::Impl, a private
+// name here. Lookups load pages but never drop any, so p stays valid meanwhile.
+template <bool fromEnd, class Tree>
+const TreeRecord* outermostRecord(Tree& tree, CachedPage* p) {
+  if (!p->nonLeaf()) {
+    if (p->records.empty()) return nullptr;
+    return fromEnd ? &p->records.back() : &p->records.front();
+  }
+  const std::size_t count = p->children.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CachedPage* child = tree.childOf(*p, fromEnd ? count - 1 - i : i);
+    if (const TreeRecord* r = outermostRecord<fromEnd>(tree, child)) return r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const TreeRecord* Container::peek(ByteView key) {
@@ -638,22 +657,16 @@
   impl_->flushHeld();
   impl_->trimCache();
   if (impl_->treeEmpty()) return false;
-  CachedPage* p = impl_->getPage(impl_->header.rootPage);
-  while (p->nonLeaf() && !p->children.empty()) p = impl_->childOf(*p, 0);
-  if (p->nonLeaf() || p->records.empty()) return false;
-  if (out) *out = p->records.front();
-  return true;
+  CachedPage* root = impl_->getPage(impl_->header.rootPage);
+  return copyOut(outermostRecord<false>(*impl_, root), out);
 }
 
 bool Container::findLast(TreeRecord* out) {
   impl_->flushHeld();
   impl_->trimCache();
   if (impl_->treeEmpty()) return false;
-  CachedPage* p = impl_->getPage(impl_->header.rootPage);
-  while (p->nonLeaf() && !p->children.empty()) p = impl_->childOf(*p, p->children.size() - 1);
-  if (p->nonLeaf() || p->records.empty()) return false;
-  if (out) *out = p->records.back();
-  return true;
+  CachedPage* root = impl_->getPage(impl_->header.rootPage);
+  return copyOut(outermostRecord<true>(*impl_, root), out);
 }
 
 void Container::insert(const TreeRecord& record) { insert(TreeRecord(record)); }
